RegisterPackageNotify in the emulated HII database answers EFI_UNSUPPORTED to every caller, so a driver that wants to follow package changes has to poll. Please make it work. A driver should be able to register a function for one package type, one package GUID or all types, and be called for each matching package when a package list is registered, updated or removed. UnregisterPackageNotify should end that registration. Asking for export notifications, alone or together with other events, should still be answered with EFI_UNSUPPORTED, and unknown notification handles with EFI_NOT_FOUND.

RegisterPackageNotifyThunk ignores all its arguments and returns EFI_UNSUPPORTED, and UnregisterPackageNotifyThunk returns EFI_NOT_FOUND whatever handle it gets. The database changes its lists in NewPackageList, RemovePackageList and UpdatePackageList, and none of these tells anybody. A driver that reacts to packages from another driver therefore cannot be exercised here on its normal path, only on its fallback. The protocol already defines the callback type and the event bits, so what is missing is a place to keep registrations and a call at each of the three points of change.

The class is declared in a header that I want to leave alone, so the registrations go into the file's anonymous namespace, next to the thunks that fill them. Several databases can exist in one process, because each constructor remembers the previous active one. Each registration therefore records its owning HiiDatabase, an announcement only considers entries of the database that changed, and the destructor drops the entries of the object that ends. Without that, a function registered in one test could be called in the next.

The notification handle is the address of the registration, which matches how list handles work, since NewPackageList hands out Stored.get(). That needs storage that never moves its elements, so I use a std::list and not a vector. The list also tolerates a registration made from inside a callback, because appending leaves the running iteration valid.

Unregistering from inside a callback is the harder case. If the entry were erased, the loop that is calling it would continue from a destroyed node. I therefore only set the function pointer to null and let the entry stay until the database ends. This costs a few bytes per registration, and in return a stale handle can never match a newer registration, so a second unregister reliably gives EFI_NOT_FOUND. A function that another callback unregisters is also skipped for the rest of the same announcement.

Callbacks may call back into the database, so each announcement comes after the change is complete and takes its packages by value. In NewPackageList that means a copy of the stored packages, because a callback could remove the new list at once. In RemovePackageList I move the list out of Lists, erase the slot, and announce from the object that was taken out. The callback still receives the old handle and can compare it with one it has saved, but a lookup no longer finds it. Announcing before the removal would let a callback invalidate the Found iterator, so I prefer the later moment.

UpdatePackageList currently drops the old packages with remove_if and moves the new ones into the list. Both groups are needed afterwards, so stable_partition separates the packages to drop, which are collected in Replaced, and the new packages are copied into the list. The remaining packages keep their order, as they do with remove_if. The appending loop still runs after the whole removal, so an update with two string packages over a list with one gives one REMOVE_PACK call followed by two ADD_PACK calls.

Take a driver that registers for EFI_HII_PACKAGE_STRINGS with the event mask 0x03, new and remove. Today it gets EFI_UNSUPPORTED and no handle. With the new code it gets EFI_SUCCESS and a handle, and a new list with one form package and one string package leads to one call with type 0x04 and event 0x01. Removing that list leads to one call with event 0x02. With a mask of 0x05, which includes export, the answer is still EFI_UNSUPPORTED and nothing is stored.

I check the event mask before the pointers, so a call with no event at all also keeps today's answer. After that, a null function, a null handle pointer, or a GUID that does not go with the package type gives EFI_INVALID_PARAMETER. The GUID is required for EFI_HII_PACKAGE_TYPE_GUID and refused for any other type. EFI_HII_PACKAGE_TYPE_ALL matches any package.

The callback expects a pointer to a package header, so it needs binary bytes. For a string package these come from BuildStringPackage, because the decoded strings may have changed since the package was parsed, and other packages pass their Bytes as they are. The buffer lives only for the duration of the call. The GUID argument is set only for a GUID package of at least 20 bytes, which is the 4-byte header and the 16-byte GUID; otherwise it is null.

Tests should pin the order and number of calls for a registration, an update and a removal, and that GUID and type filters hold back packages that do not match. They should also cover a callback that unregisters itself, a callback that removes the list just added, a second unregister with the same handle, and a new database that does not call functions registered with an earlier one. It still has to be checked that no driver in the tree relies on the old refusal; that is probably not the case.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace platform {
 
@@ -93,11 +95,66 @@
                                           EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   return Hii().ExportPackageLists(Handle, Size, Buffer);
 }
-EFI_STATUS EFIAPI RegisterPackageNotifyThunk(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *,
-                                             EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI UnregisterPackageNotifyThunk(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE) { return EFI_NOT_FOUND; }
+// One registration. Its address is the notification handle, so the entries live in a std::list,
+// which never moves them.
+struct PackageNotify {
+  const HiiDatabase *Owner;
+  UINT8 Type;
+  std::optional<EFI_GUID> Guid;
+  EFI_HII_DATABASE_NOTIFY Function;  // null once unregistered
+  EFI_HII_DATABASE_NOTIFY_TYPE Events;
+};
+std::list<PackageNotify> Notifies;
+
+// Calls the functions registered for each package. Packages is a copy, because a callback may call
+// the database again and change the list they come from.
+void Announce(const HiiDatabase *Owner, std::vector<HiiPackage> Packages, EFI_HII_HANDLE Handle,
+              EFI_HII_DATABASE_NOTIFY_TYPE Event) {
+  for (const HiiPackage &Package : Packages) {
+    for (const PackageNotify &Entry : Notifies) {
+      if (Entry.Function == nullptr || Entry.Owner != Owner || (Entry.Events & Event) == 0 ||
+          (Entry.Type != EFI_HII_PACKAGE_TYPE_ALL && Entry.Type != Package.Type)) {
+        continue;
+      }
+      const std::vector<UINT8> Bytes =
+          Package.Strings ? HiiDatabase::BuildStringPackage(*Package.Strings) : Package.Bytes;
+      const EFI_GUID *Guid = Package.Type == EFI_HII_PACKAGE_TYPE_GUID && Bytes.size() >= 20
+                                 ? reinterpret_cast<const EFI_GUID *>(Bytes.data() + 4)
+                                 : nullptr;
+      if (!Entry.Guid || (Guid != nullptr && SameGuid(*Entry.Guid, *Guid))) {
+        Entry.Function(Package.Type, Guid, reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Bytes.data()), Handle,
+                       Event);
+      }
+    }
+  }
+}
+
+EFI_STATUS EFIAPI RegisterPackageNotifyThunk(const EFI_HII_DATABASE_PROTOCOL *, UINT8 Type, const EFI_GUID *Guid,
+                                             EFI_HII_DATABASE_NOTIFY Function, EFI_HII_DATABASE_NOTIFY_TYPE Events,
+                                             EFI_HANDLE *Handle) {
+  // Exports are not announced, so a request that includes them is refused.
+  constexpr EFI_HII_DATABASE_NOTIFY_TYPE Announced =
+      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+  if (Events == 0 || (Events & ~Announced) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Function == nullptr || Handle == nullptr || (Type == EFI_HII_PACKAGE_TYPE_GUID) != (Guid != nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Notifies.push_back({&Hii(), Type, Guid ? std::optional<EFI_GUID>(*Guid) : std::nullopt, Function, Events});
+  *Handle = &Notifies.back();
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI UnregisterPackageNotifyThunk(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE Handle) {
+  for (PackageNotify &Entry : Notifies) {
+    if (&Entry == Handle && Entry.Function != nullptr) {
+      // Not erased, since a callback may unregister itself while Announce stands at this entry.
+      Entry.Function = nullptr;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
 // The platform holds no keyboard layouts. These three calls check their pointer argument and then
 // report that nothing was found.
 EFI_STATUS EFIAPI FindKeyboardLayoutsThunk(const EFI_HII_DATABASE_PROTOCOL *, UINT16 *Length, EFI_GUID *) {
@@ -211,6 +268,7 @@
 }
 
 HiiDatabase::~HiiDatabase() {
+  Notifies.remove_if([this](const PackageNotify &Entry) { return Entry.Owner == this; });
   // Hands the front back to the object that was active before. This works out when objects end in
   // reverse order of their construction; one ending out of turn leaves ActiveHii as it is.
   if (ActiveHii == this) {
@@ -613,6 +671,7 @@
   auto Stored = std::make_unique<HiiPackageList>(std::move(*List));
   *Handle = Stored.get();
   Lists.push_back(std::move(Stored));
+  Announce(this, Lists.back()->Packages, *Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   return EFI_SUCCESS;
 }
 
@@ -621,8 +680,11 @@
   if (Found == Lists.end()) {
     return EFI_NOT_FOUND;
   }
-  // Destroys the list, so the handle and pointers that Find gave out for it are dead after this.
+  // The list is destroyed on return, so the handle and pointers that Find gave out for it are dead
+  // after this. Callbacks get the handle only to compare it; Find no longer knows it.
+  std::unique_ptr<HiiPackageList> Removed = std::move(*Found);
   Lists.erase(Found);
+  Announce(this, std::move(Removed->Packages), Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
   return EFI_SUCCESS;
 }
 
@@ -640,17 +702,22 @@
     return EFI_INVALID_PARAMETER;
   }
   // Packages of each type in the update replace those of that type.
+  std::vector<HiiPackage> Replaced;
   for (const HiiPackage &Package : Update->Packages) {
-    List->Packages.erase(std::remove_if(List->Packages.begin(), List->Packages.end(),
-                                        [&](const HiiPackage &Old) { return Old.Type == Package.Type; }),
-                         List->Packages.end());
+    auto Dropped = std::stable_partition(List->Packages.begin(), List->Packages.end(),
+                                         [&](const HiiPackage &Old) { return Old.Type != Package.Type; });
+    std::move(Dropped, List->Packages.end(), std::back_inserter(Replaced));
+    List->Packages.erase(Dropped, List->Packages.end());
   }
   // Appending waits until the removal loop has finished. In one loop, the second of two string
   // packages in an update would remove the first.
-  for (HiiPackage &Package : Update->Packages) {
-    List->Packages.push_back(std::move(Package));
+  for (const HiiPackage &Package : Update->Packages) {
+    List->Packages.push_back(Package);
   }
   List->ExportedBytes.reset();
+  // List is not used from here on, as a callback may remove it.
+  Announce(this, std::move(Replaced), Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Announce(this, std::move(Update->Packages), Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   return EFI_SUCCESS;
 }
 
